The trend command always covers every snapshot in the files it is given. A log kept for weeks can't be narrowed to the night a table filled up without cutting the file by hand.

Let users pass `--since` and `--until`, either or both, as a UTC snapshot time or a date alone, with both ends included. Snapshots keep their numbering within their file. When a range is given, snapshots without a time are left out and counted on standard error. A malformed or reversed range, or one that holds no snapshot, fails with a message and exit 2. Without the options nothing changes.

The trend is built from whatever `readsnapshots` returns, and today that is every report with at least one placed line. The sink drops a report only when `each.placed == 0`. Everything else goes through `summarizesnapshot` and into `read.snapshots`. The callback then reads all of `given->paths`, and nothing on the way asks when a snapshot was taken.

That matters because an argument may be a whole series appended to one file. Someone who wants one night out of a long log can't select it by naming files, because the selection has to happen inside the file. The rate of growth also depends on the first and last snapshots, since `trendgroup::perhour` is defined by their times. A leak that starts late is therefore diluted by the quiet days before it.

The data for a selection is already there. A report carries `snapshot.time`, and `report/trend.h` declares `snapshotseconds`, which turns the form `YYYY-MM-DDTHH:MM:SSZ` into seconds or gives none. Using the same function for the command line and for the reports means both sides are read by the same rules. I need no date parsing of my own.

The smallest solution would be to filter in the callback on `s.snapshot.seconds`, just before the builder takes each summary. I decide against it for two reasons. Each file's `problems` are one flat list with no link to a snapshot, so problems from reports outside the range would still be printed and would use up the limit in `problemstold`. The code page would also come from the first report of the file, even if that report is not part of the trend. Filtering in the sink, before either is recorded, settles both, and it also avoids summing up snapshots that are then thrown away.

Filtering there exposes two places where `read.snapshots` serves as more than a list. The first is the index passed to `summarizesnapshot`, which is `read.snapshots.size() + 1`. `trendsnapshot::index` is documented as the place in that file's series, so it must not shift when earlier reports are left out. A separate counter, `reports`, goes up for each placed report before the range is checked, and it becomes the index.

Take a file with three reports at 08:00, 09:00 and 10:00 UTC on 2026-12-21. Without a range, the present lines give them indices 1, 2 and 3, and so does the counter. With `--since 2026-12-21T09:00:00Z`, the last two are kept. The old expression would call them 1 and 2, while the counter calls them 2 and 3, which is where they really are in the file.

The second place is the test `read.snapshots.empty()`, which makes a file fail with "not a report of desksnap". Once a range exists, a perfectly good report from the wrong day would leave that vector empty and be called no report at all. The test becomes `reports == 0`. Without a range the two conditions agree, because each counted report is also pushed. A file with nothing in the range is then simply ok and contributes nothing, which is what someone passing a whole day of files expects.

A snapshot without a readable time can't be placed in a range. Keeping it would put data of unknown age into a trend the user has explicitly bounded, so I leave it out. Doing that silently would be confusing with plain reports that have no snapshot section, so `fileread` counts them in `untimed`, and the callback prints the total after the problems. When neither option is given, `range.open()` is true and the time isn't looked at, so such snapshots still take part as they do now.

For the ends, I accept a date alone as well as a full time, because a day is the natural unit here. Ten characters are taken as a date and completed with `T00:00:00Z` for `--since` and `T23:59:59Z` for `--until`. With `--since 2026-12-21 --until 2026-12-21`, a snapshot at 23:59:59 on that day is inside and one at 00:00:00 on the 22nd is outside. Snapshot times have whole seconds, so inclusive comparisons at both ends leave no gap.

The range is checked at the start of the callback, before `readall`. A typing mistake should not cost the reading of a thousand files, nor wait for standard input. `readrange` names the offending option when a value is not a time, and reports separately when `--since` lies after `--until`. In both cases the status is 2, the value the callback already uses for a file it can't read. An empty value counts as not given, the same convention that `viewsettings::codepagename` documents for `--codepage`.

Then there is the case where the range is valid but holds nothing. The writers dereference `page`, and `page` is set only when some report was taken. Today each ok file has at least one snapshot, so the dereference is safe, but that guarantee goes away with the new failure test. The callback therefore stops when `page` is still empty, says that no snapshot lies in the range, and sets status 2 before `writeoutput` can create or overwrite the target file. Without a range this branch can't be reached, because an ok file always brings a page.

Threading needs no new care. The range is built before the readers start and is only read by them, passed by const reference through `readall` in the same way as `settings`. Each file's counter and its `untimed` count belong to the one call that reads the file. The comments that describe the first report have to say the first report taken, since that is now the one that decides the code page.

Tests should use one series file with the three times above. They should check that `--since` at 09:00 keeps indices 2 and 3 in the JSON, and that a snapshot exactly on either end is included. Further cases are a date alone as both ends, a report without a time alongside a timed one, and a file wholly outside the range passed together with one inside it. That last run must succeed.

The failures deserve cases too: a malformed time, reversed ends, and a range that matches nothing should each give status 2, and with `-o` the output file should be left untouched. A run with neither option should be compared with the current output on a series that includes an untimed report. That pins down that the default path still takes everything.

@@ -1,5 +1,6 @@
-// desksnap-view trend [--json] [--html -o FILE] SNAPSHOT...: the atom tables over a series of
-// snapshots. Each argument is a report or a series; every report of each is read. A day of
+// desksnap-view trend [--json] [--html -o FILE] [--since TIME] [--until TIME] SNAPSHOT...: the
+// atom tables over a series of snapshots. Each argument is a report or a series; every report of
+// each is read, and with --since or --until those taken in that time make the trend. A day of
 // snapshots at one a minute is 1,440 files: they are read and summed up on several threads,
 // each file whole on one, and taken in the order of the arguments.
 #include "report/trend.h"
@@ -28,11 +29,48 @@
     std::string messages; // for standard error, before the problems
     std::vector<std::string> problems;
     std::vector<snapshotsummary> snapshots;
-    std::optional<codepage> page; // of its first report
+    std::size_t untimed = 0;      // reports left out of a range because they give no time
+    std::optional<codepage> page; // of its first report taken
 };
 
-// Every report of `path`, summed up; not ok, with a message, when it holds none.
-fileread readsnapshots(const std::string& path, const viewsettings& settings, atomnames& names) {
+// The times of the snapshots to take, both ends included; an end without a value is open.
+struct timerange {
+    std::optional<std::int64_t> from, to;
+    bool open() const { return !from && !to; }
+    bool holds(std::int64_t at) const { return (!from || at >= *from) && (!to || at <= *to); }
+};
+
+// Reads one end of the range, left open when `text` is empty; a date alone is completed with
+// `timeofday`. False, after a line on standard error, when it is no time.
+bool readend(const char* option, const std::string& text, const char* timeofday,
+             std::optional<std::int64_t>& end) {
+    if (text.empty())
+        return true;
+    constexpr std::size_t datelength = 10; // YYYY-MM-DD
+    end = snapshotseconds(text.size() == datelength ? text + timeofday : text);
+    if (!end)
+        std::cerr << "desksnap-view: " << option
+                  << ": not a time like 2026-12-21T17:00:00Z or a date like 2026-12-21\n";
+    return end.has_value();
+}
+
+// The range of --since and --until; none, after a line on standard error, when they give none.
+std::optional<timerange> readrange(const std::string& since, const std::string& until) {
+    timerange range;
+    if (!readend("--since", since, "T00:00:00Z", range.from) ||
+        !readend("--until", until, "T23:59:59Z", range.to))
+        return std::nullopt;
+    if (range.from && range.to && *range.from > *range.to) {
+        std::cerr << "desksnap-view: --since is after --until\n";
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The reports of `path` in `range`, summed up; not ok, with a message, when the file holds no
+// report at all.
+fileread readsnapshots(const std::string& path, const viewsettings& settings,
+                       const timerange& range, atomnames& names) {
     fileread read;
     std::ostringstream messages;
     std::ifstream file;
@@ -41,19 +79,28 @@
         read.messages = messages.str();
         return read;
     }
+    std::size_t reports = 0; // in the file, in the range or not
     seriesparser parser([&](report&& each) {
         if (each.placed == 0)
             return;
+        ++reports;
+        if (!range.open()) {
+            std::optional<std::int64_t> at = snapshotseconds(each.snapshot.time);
+            if (!at)
+                ++read.untimed;
+            if (!at || !range.holds(*at))
+                return;
+        }
         for (const problem& p : each.problems)
             read.problems.push_back("desksnap-view: " + path + ':' + std::to_string(p.line) + ": " +
                                     p.text + '\n');
         if (!read.page)
             read.page = modelcodepage(each, settings);
-        read.snapshots.push_back(summarizesnapshot(each, names, path, read.snapshots.size() + 1));
+        read.snapshots.push_back(summarizesnapshot(each, names, path, reports));
     });
     if (!readseries(*in, parser))
         messages << "desksnap-view: " << path << ": cannot read the file\n";
-    else if (parser.noreport() || read.snapshots.empty())
+    else if (parser.noreport() || reports == 0)
         messages << "desksnap-view: " << path << ": not a report of desksnap\n";
     else
         read.ok = true;
@@ -62,14 +109,15 @@
 }
 
 // The files read on several threads, standard input on this one.
-std::vector<fileread> readall(const std::vector<std::string>& paths, const viewsettings& settings) {
+std::vector<fileread> readall(const std::vector<std::string>& paths, const viewsettings& settings,
+                              const timerange& range) {
     std::vector<fileread> reads(paths.size());
     std::atomic<std::size_t> next{0};
     auto reader = [&] {
         atomnames names;
         for (std::size_t i; (i = next++) < paths.size();)
             if (paths[i] != "-")
-                reads[i] = readsnapshots(paths[i], settings, names);
+                reads[i] = readsnapshots(paths[i], settings, range, names);
     };
     unsigned threads = std::min<std::size_t>(
         {std::max(1u, std::thread::hardware_concurrency()), readersmost, paths.size()});
@@ -82,7 +130,7 @@
     atomnames names;
     for (std::size_t i = 0; i < paths.size(); ++i)
         if (paths[i] == "-")
-            reads[i] = readsnapshots(paths[i], settings, names);
+            reads[i] = readsnapshots(paths[i], settings, range, names);
     return reads;
 }
 
@@ -92,6 +140,7 @@
     struct arguments {
         std::vector<std::string> paths;
         bool json = false, html = false;
+        std::string since, until; // as the command line gave them; empty without
         outputtarget target;
     };
     auto given = std::make_shared<arguments>();
@@ -108,10 +157,21 @@
         ->excludes(json);
     command->add_option("-o,--output", given->target.path,
                         "the file to write (standard output without it)");
+    command->add_option("--since", given->since,
+                        "only the snapshots taken at this UTC time or later: "
+                        "YYYY-MM-DDTHH:MM:SSZ, or YYYY-MM-DD for the start of that day");
+    command->add_option("--until", given->until,
+                        "only the snapshots taken at this UTC time or earlier: "
+                        "YYYY-MM-DDTHH:MM:SSZ, or YYYY-MM-DD for the end of that day");
     command->callback([&settings, given] {
-        std::vector<fileread> reads = readall(given->paths, settings);
+        std::optional<timerange> range = readrange(given->since, given->until);
+        if (!range) {
+            settings.status = 2;
+            return;
+        }
+        std::vector<fileread> reads = readall(given->paths, settings, *range);
         trendbuilder builder;
-        std::size_t told = 0;
+        std::size_t told = 0, untimed = 0;
         std::optional<codepage> page;
         for (fileread& read : reads) {
             std::cerr << read.messages;
@@ -119,10 +179,11 @@
                 settings.status = 2;
                 return;
             }
+            untimed += read.untimed;
             for (const std::string& problem : read.problems)
                 if (told++ < problemstold)
                     std::cerr << problem;
-            // The texts are in the code page of the first report (or of --codepage).
+            // The texts are in the code page of the first report taken (or of --codepage).
             if (!page)
                 page = read.page;
             for (snapshotsummary& s : read.snapshots)
@@ -130,6 +191,14 @@
         }
         if (told > problemstold)
             std::cerr << "desksnap-view: " << told - problemstold << " more problems\n";
+        if (untimed > 0)
+            std::cerr << "desksnap-view: " << untimed << " snapshots without a time left out\n";
+        // Every report taken gives a code page: without one the range held no snapshot.
+        if (!page) {
+            std::cerr << "desksnap-view: no snapshot in the time of --since and --until\n";
+            settings.status = 2;
+            return;
+        }
         trend t = builder.finish();
         outputtarget target = given->target;
         target.binary = given->html; // the page goes out byte for byte
